A long random run of the palette editor can fail deep in its action log, and today the only way to study it is to replay the whole mixture. Let VELMORA_RANDOM_ZTY keep the palette at one of the test's attribute kinds whenever it is empty at opening, and let VELMORA_RANDOM_ONLY, a comma-separated list such as "add,menu", limit which actions are picked in the editor. An unknown kind or action name should fail the test with a clear message. A failure should also state the settings needed to replay it, including the action budget. With neither variable set, a seed must play as it does now.

The random user is configured by a seed and an action budget, which the test reads through `EnvInt` with the defaults 22 and 200. Everything else is left to chance. `Play` picks a new attribute kind one time in three while the palette is empty, and `Session` picks from a fixed table of eight entries. That breadth is right for finding a failure, but it is awkward for studying one, because nobody can ask for the same kind of run with only the suspicious part in it.

The failure text has a related gap. It prints the seed and the numbered log, and the comment above it says these are enough to replay the run. That does not hold when the budget was raised. If a run with `VELMORA_RANDOM_ACTIONS` at 5000 fails late, replaying it with the seed alone uses the default of 200 actions, cancels the editor when those are spent, and may never reach the failing action. The budget has to be in the report, and so does any narrowing, since both shape the sequence.

I want two settings, because the kind and the actions are separate questions. `VELMORA_RANDOM_ZTY` fixes the value given to `SetZty`, and `VELMORA_RANDOM_ONLY` names the actions. Both reach the class through small public methods, `Keep` and `Only`, which return an empty string on success and a message otherwise. `Play` already reports in that way, so the test can compare all three with an empty string.

The strictest requirement is that a plain run stays the same. The generator is shared by every choice, so one extra call to `Pick`, or a different bound in one of them, would shift everything after it and make known seeds meaningless. With no kind set, `m_zty` is -1, the new branch is skipped, and the `Pick(3)` and the pick from `kZties` happen exactly as before. With no action list, `m_actions` holds the same eight entries in the same order, so the bound is still 8 and each index still leads to the same method.

For the actions, I turn the table into named entries and let `Only` build a smaller vector from it. The alternative is to keep the full table and pick again whenever an unwanted action comes up. That would either spend budget on nothing or consume a varying number of random values, and both make the run harder to follow. Choosing from a vector that holds only the wanted entries costs one pick per action, as now.

`add` stands twice in the table, and I keep that weight when the table is filtered. For "add,menu" the vector becomes `add`, `add`, `menu`, so `add` is picked about two times in three, where in the full table it has two chances in eight. Repeating a name in the list simply repeats its entries, which gives a cheap way to shift the balance and needs no further syntax.

A misspelled name must not pass quietly. If "add,menus" simply dropped the second word, the run would play only `add`, succeed, and suggest that the menu is innocent. So `Only` counts what it has kept before each name and returns "no action is named 'menus'" when the count has not grown. An empty name between two commas is refused in the same way. An empty list as a whole is not an error, because it is what an unset variable turns into, and it leaves the full table in place.

`Keep` accepts -1 or a value found in `kZties`. I could let any number through to `SetZty`, but then a pinned run could play palettes that the random run never plays, and a number too large for a `WORD` would be cut silently. Limiting it to the known values makes a pinned run a true narrowing. For example, 401 is accepted, while 402 gives "no palette kind 402 is played".

The kind may only be set while the palette has no brushes, and the present code already follows that rule. I keep the condition for the pinned value too, so it is applied before each opening that starts empty and a palette with brushes is left alone. The editor itself may assign an attribute to a free palette during a session. That still has to be checked, but it does no harm here, since the pinned value returns as soon as the palette is empty at an opening.

One consequence of narrowing deserves a comment. A list without `add` leaves the palette empty, because the context menu is probably out of reach while there are no rows. Such a list is still useful for `name`, which only types into the name field, so I document the point and do not refuse it. Narrowing also does not touch how the editor is closed or how the dialogs over it are played; those choices stay random, and the checks after each action still run.

For the report, `m_left` cannot be printed, because `Session` counts it down. I store the starting value in `m_budget`, which takes it from `m_left` at construction and is therefore declared right after it. The failure then gains a line such as "replay with VELMORA_RANDOM_SEED=22 VELMORA_RANDOM_ACTIONS=5000", followed by the kind and the list when they are set. The line with the seed and the word "actions:" stays as it is, in case the script that drives long runs looks for it.

A test should pin down the part that needs no dialog: a good list and a known kind are accepted, and a misspelled name, an empty name and an unknown kind each give their message. A `RandomUser` with a budget of 0 is enough for that. The seeded test with neither variable set covers the unchanged default path, so I add no second long run. The comment on the constructor also has to say that equal seeds give equal actions only under equal settings.

@@ -1,5 +1,7 @@
 // A random user of the palette editor, checked after each action; scripts/random-user
-// sets VELMORA_RANDOM_SEED, _ACTIONS and _OPENS for a long run.
+// sets VELMORA_RANDOM_SEED, _ACTIONS and _OPENS for a long run. To close in on a failure,
+// VELMORA_RANDOM_ZTY keeps the palette at one attribute kind and VELMORA_RANDOM_ONLY, such as
+// "add,menu", limits the actions picked in the editor.
 #include "host/sample_drawing.h"
 #include "ui/palette_set.h"
 #include "ui/resource.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,25 +46,62 @@
 class RandomUser {
 public:
     // The generator is seeded once, so the same seed gives the same sequence of picks and the same
-    // logged actions.
+    // logged actions, as long as the budget, Only and Keep are the same too.
     RandomUser(int seed, int actions) : m_seed(seed), m_left(actions), m_rng(seed) {
         FillSampleDrawing(m_drawing.Attr());
         m_host.SetWaitLimit(30000); // a loaded machine, not a broken editor, is slow
     }
 
+    // Limits the picks to the actions in a comma-separated list, each as often as AllActions has
+    // it; an empty list changes nothing. Without "add" the palette stays empty. Returns what is
+    // wrong with the list, or "".
+    std::string Only(const std::string& names) {
+        std::vector<NamedAction> kept;
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            size_t before = kept.size();
+            for (const NamedAction& action : AllActions())
+                if (name == action.name)
+                    kept.push_back(action);
+            if (kept.size() == before)
+                return "no action is named '" + name + "'";
+        }
+        if (!kept.empty()) {
+            m_only = names;
+            m_actions = kept;
+        }
+        return "";
+    }
+
+    // Keeps the palette at one of kZties; -1 leaves the kind to chance. Returns as Only does.
+    std::string Keep(int zty) {
+        if (zty != -1 && std::find(std::begin(kZties), std::end(kZties), zty) == std::end(kZties))
+            return "no palette kind " + std::to_string(zty) + " is played";
+        m_zty = zty;
+        return "";
+    }
+
     std::string Play() {
         while (m_left > 0) {
-            // The attribute kind changes only while the palette is empty, one time in three,
-            // before the editor is opened.
-            if (m_plt.CountBrs() == 0 && Pick(3) == 0)
+            // The attribute kind is set only while the palette is empty, before the editor is
+            // opened: to the kept kind, or else to a random one, one time in three.
+            if (m_plt.CountBrs() == 0 && m_zty != -1)
+                m_plt.SetZty(WORD(m_zty));
+            else if (m_plt.CountBrs() == 0 && Pick(3) == 0)
                 m_plt.SetZty(kZties[Pick(std::size(kZties))]);
             Log("open zty " + std::to_string(m_plt.GetZty()));
             int result = 0, sel = 0;
             std::string failure = m_host.Drive(
                 [&] { return Velmora_PaletteSet(m_host.Wnd(), &m_drawing, &m_plt, &sel, 1); },
                 [&](UiDialog& dlg) { Session(dlg); }, result);
-            // The seed and the numbered log are enough to replay the run with VELMORA_RANDOM_SEED.
+            // The settings replay the run, and the numbered log shows what it did.
             if (!failure.empty()) {
+                failure += "\nreplay with VELMORA_RANDOM_SEED=" + std::to_string(m_seed) +
+                           " VELMORA_RANDOM_ACTIONS=" + std::to_string(m_budget);
+                if (m_zty != -1)
+                    failure += " VELMORA_RANDOM_ZTY=" + std::to_string(m_zty);
+                if (!m_only.empty())
+                    failure += " VELMORA_RANDOM_ONLY=" + m_only;
                 failure += "\nseed " + std::to_string(m_seed) + "; actions:";
                 for (size_t i = 0; i < m_log.size(); ++i)
                     failure += "\n  " + std::to_string(i) + " " + m_log[i];
@@ -86,14 +126,21 @@
     HWND List(UiDialog& dlg) { return dlg.Item(IDC_BRS_LIST); }
     int Selected(UiDialog& dlg) { return ListView_GetSelectedCount(List(dlg)); }
 
+    struct NamedAction {
+        const char* name; // as VELMORA_RANDOM_ONLY gives it
+        Action play;
+    };
+    // Add is listed twice, so a run that is not narrowed picks it two times in eight and each
+    // other action once in eight.
+    static std::vector<NamedAction> AllActions() {
+        return {{"add", &RandomUser::Add},       {"add", &RandomUser::Add},
+                {"select", &RandomUser::Select}, {"delete", &RandomUser::Delete},
+                {"change", &RandomUser::Change}, {"double-click", &RandomUser::DoubleClick},
+                {"menu", &RandomUser::Menu},     {"name", &RandomUser::TypeName}};
+    }
+
     // Each action says whether it opened a dialog over the editor.
     void Session(UiDialog& dlg) {
-        // Add is listed twice, so it is picked two times in eight and each other action once in
-        // eight.
-        static const Action kActions[] = {&RandomUser::Add,    &RandomUser::Add,
-                                          &RandomUser::Select, &RandomUser::Delete,
-                                          &RandomUser::Change, &RandomUser::DoubleClick,
-                                          &RandomUser::Menu,   &RandomUser::TypeName};
         Check(dlg); // once the idle pass has set the buttons
         // Each pass spends one action, closing included. When the budget is used up the loop ends
         // and the editor is cancelled.
@@ -114,7 +161,7 @@
             // Cleared on each pass and set only by an action that adds, so InPopup checks the
             // brush count only after an add.
             m_adding = false;
-            if ((this->*kActions[Pick(std::size(kActions))])(dlg))
+            if ((this->*m_actions[Pick(int(m_actions.size()))].play)(dlg))
                 InPopup(dlg, before, count);
             Check(dlg);
         }
@@ -331,6 +378,10 @@
 
     int m_seed;
     int m_left;
+    int m_budget = m_left; // what m_left starts from, for the report
+    int m_zty = -1;        // the kept attribute kind, or -1
+    std::string m_only;    // the list given to Only
+    std::vector<NamedAction> m_actions = AllActions();
     std::mt19937 m_rng;
     UiHost m_host;
     ZEL m_drawing;
@@ -343,7 +394,20 @@
 
 TEST(RandomUserTest, SeededActionsKeepTheListTheButtonsAndTheObjects) {
     RandomUser user(EnvInt("VELMORA_RANDOM_SEED", 22), EnvInt("VELMORA_RANDOM_ACTIONS", 200));
+    const char* only = std::getenv("VELMORA_RANDOM_ONLY");
+    ASSERT_EQ(user.Only(only ? only : ""), "");
+    ASSERT_EQ(user.Keep(EnvInt("VELMORA_RANDOM_ZTY", -1)), "");
     EXPECT_EQ(user.Play(), "");
+}
+
+TEST(RandomUserTest, NarrowingRefusesUnknownActionsAndKinds) {
+    RandomUser user(22, 0);
+    EXPECT_EQ(user.Only(""), "");
+    EXPECT_EQ(user.Only("add,menu,double-click"), "");
+    EXPECT_EQ(user.Only("add,menus"), "no action is named 'menus'");
+    EXPECT_EQ(user.Only("add,,menu"), "no action is named ''");
+    EXPECT_EQ(user.Keep(401), "");
+    EXPECT_EQ(user.Keep(402), "no palette kind 402 is played");
 }
 
 TEST(RandomUserTest, OpeningAndClosingTheEditorGrowsNoObjects) {
